The display functions for a single record text each repeat the rule that a null text shows as empty, once for plain text, once for one line and once for the text box. The two places that turn a date into local time likewise each spell out the "Invalid DateTime" fallback, once for the grid cell and once for the property list forms. Copies like these can drift apart when one of them is touched. Please state each of the two rules once and let these functions share it. What the listing, preview and property lists show must stay exactly the same.

DisplayText, DisplayLine and DisplayBox all open with the same test for a null text, and all of them pass text->c_str() to a decoder and the decoder's result to ui::ToQString. Only the decoder differs: Utf8ToCString, Utf8ToCStringLine or Utf8ToCStringBox. On the date side, LocalDateText and GridDateValue both call LocalTimeOf and both fall back to QString::fromLatin1(kInvalidDateTime). Nothing is wrong in the results today. The weakness is that each rule has several copies, and a change to one copy would not reach the others.

I want one helper per rule. DecodedOrEmpty takes the optional text and a decoder, returns an empty QString for null, and otherwise converts what the decoder yields. LocalOrInvalid takes a FILETIME and a callable, hands the callable the local CivilTime when LocalTimeOf gives one, and otherwise returns the kInvalidDateTime text. Both belong in the unnamed namespace next to LocalDateText, so the public functions keep their signatures and no caller has to know about the helpers.

Both helpers are templates, for two reasons. DisplayBox needs a decoder that also reports the full length, so it passes a lambda capturing fullLength, and a plain function pointer could not carry that capture. std::function could, but it adds type erasure to a call that is fully known at compile time. For dates, the result type differs: GridDateValue must return a controls::GridValue holding the CivilTime itself, whereas LocalDateText returns a QString. LocalOrInvalid therefore takes the result type as an explicit template argument, and both of its return statements convert to that type.

I also considered building LocalDateText on GridDateValue, since the grid value already holds either a CivilTime or the fallback text. That would remove the second copy too, but the property list dates would then have to unpack a variant meant for grid cells, and they would depend on GridDateValue never returning the empty alternative for a present date. A shared step below both functions is easier to follow.

DisplayBox is the case that needs the most care. For a null text it returns a default BoxText today, which is an empty start and a fullLength of 0. In the new form fullLength starts at 0 and the lambda is not called for null, so the result is again an empty start and 0. For the text "abc", Utf8ToCStringBox yields the three units and sets fullLength to 3, and both forms return "abc" with 3. The start has to be computed before fullLength is read, here in its own statement before the return, because fullLength gets its value only when the decoder runs. Keeping that statement separate makes the order obvious.

For dates, take a present FILETIME that LocalTimeOf cannot convert. GridDateValue returns the text "Invalid DateTime" now, and LocalDateText returns the same text for any format; through LocalOrInvalid both still do. If a date converts to 2018-06-21 03:26:46, GridDateValue returns that CivilTime unchanged through a lambda that hands back its argument, and LocalDateText with "%Y,%m,%d" gives "2018,06,21". The check for a null date stays in GridDateValue, because there null means an empty cell and not an invalid date, and LocalDateText takes a plain FILETIME that has no null state.

The callers need no changes. The listing stores GridDateValue in its date column, the preview passes the result of ReadableText to DisplayBox, and the property lists use DisplayLine, DayFormat and StampFormat. All of them keep the same declarations and the same results. No new header is needed either, since the helpers use only types and functions that these functions already use.

A test should pin the two fallbacks through the public functions, because the helpers are internal. For a null optional, DisplayText and DisplayLine should give an empty string, and DisplayBox an empty start with fullLength 0. For a short ASCII text, all three should give the text itself, and DisplayBox its length as well. An inconvertible date should give "Invalid DateTime" from GridDateValue, DayFormat and StampFormat alike, while a null date should still give GridDateValue's empty value.

@@ -28,25 +28,40 @@
     return start;
 }
 
+// What decode makes of a present record text; a null text gives "".
+template <typename Decode>
+QString DecodedOrEmpty(const std::optional<std::string>& text, Decode decode)
+{
+    if (!text) return {};
+    return ui::ToQString(decode(text->c_str()));
+}
+
+// What show makes of the date's local time, or the text kInvalidDateTime
+// when LocalTimeOf gives none.
+template <typename Result, typename Show>
+Result LocalOrInvalid(platform::FILETIME date, Show show)
+{
+    if (const std::optional<platform::CivilTime> local = LocalTimeOf(date)) return show(*local);
+    return QString::fromLatin1(kInvalidDateTime);
+}
+
 QString LocalDateText(platform::FILETIME date, const char* format)
 {
-    const std::optional<platform::CivilTime> local = LocalTimeOf(date);
-    if (!local) return QString::fromLatin1(kInvalidDateTime);
-    return QString::fromStdString(platform::FormatCivil(*local, format));
+    return LocalOrInvalid<QString>(date, [format](const platform::CivilTime& local) {
+        return QString::fromStdString(platform::FormatCivil(local, format));
+    });
 }
 
 } // namespace
 
 QString DisplayText(const std::optional<std::string>& text)
 {
-    if (!text) return {};
-    return ui::ToQString(Utf8ToCString(text->c_str()));
+    return DecodedOrEmpty(text, Utf8ToCString);
 }
 
 QString DisplayLine(const std::optional<std::string>& text)
 {
-    if (!text) return {};
-    return ui::ToQString(Utf8ToCStringLine(text->c_str()));
+    return DecodedOrEmpty(text, Utf8ToCStringLine);
 }
 
 QString DisplayLineOfParts(std::initializer_list<const std::optional<std::string>*> parts)
@@ -64,10 +79,11 @@
 
 BoxText DisplayBox(const std::optional<std::string>& text)
 {
-    if (!text) return {};
     std::size_t fullLength = 0;
-    const std::u16string start = Utf8ToCStringBox(text->c_str(), fullLength);
-    return {ui::ToQString(start), static_cast<qsizetype>(fullLength)};
+    const QString start = DecodedOrEmpty(text, [&fullLength](const char* bytes) {
+        return Utf8ToCStringBox(bytes, fullLength);
+    });
+    return {start, static_cast<qsizetype>(fullLength)};
 }
 
 const std::optional<std::string>& ReadableText(const std::optional<std::string>& chosen,
@@ -92,8 +108,7 @@
 controls::GridValue GridDateValue(const std::optional<platform::FILETIME>& date)
 {
     if (!date) return {};
-    if (std::optional<platform::CivilTime> local = LocalTimeOf(*date)) return *local;
-    return QString::fromLatin1(kInvalidDateTime);
+    return LocalOrInvalid<controls::GridValue>(*date, [](const platform::CivilTime& local) { return local; });
 }
 
 QString DayFormat(platform::FILETIME date)
